When the freshly written picture or its text differs from the committed copy in docs, the test only says that the copy is out of date. Whoever reads the failure must rebuild and compare by hand to learn what moved. The failure should also give the line and column where the two first differ, with a short excerpt of each side, while staying brief for long files.

The picture test compares whole files with `EXPECT_TRUE(svg == committed)` and does the same for `screen.txt`. On a mismatch, the only information beyond the false condition is the advice to run make docs. That advice suits an intended change to the screen. It helps little when the change is unintended, because nothing tells a shifted coordinate from a changed label or a missing final newline. The temporary directory is also removed at the end of the test, so the new output is not left there to inspect.

The comment above the comparison explains why `EXPECT_EQ` on the two strings is avoided: it would print both pictures in full. I want to keep that property, so swapping the macro alone is not an option. Instead I add a helper, `first_difference`, which returns an empty string when the texts are equal and otherwise one short description. `EXPECT_EQ("", first_difference(...))` then prints only that description, and the existing messages about make docs stay. The check is exactly as strict as before, because the helper returns the empty string only when `text == committed` holds.

Take "a\nabcd\ne" as the new text and "a\nabxd\ne" as the committed one. The present form would report a false condition and the advice, nothing more. The new form gives `line 2, column 3: "cd", committed "xd"`. Each excerpt starts at the differing byte, stops at the end of its line and takes at most 40 bytes, so a picture written as one very long line still yields a short failure.

Two edge cases need a clear answer. If one text is a prefix of the other, the scan stops at the shorter one's end, and that side reads `end of text` instead of a quoted excerpt. With "a\n" against "a\nb\n" the result is `line 2, column 1: end of text, committed "b"`. This also covers a committed file that cannot be read, since `read_file` returns an empty string for it. If one side has a line feed where the other has more characters, its excerpt is an empty pair of quotes, which means that the line ends there. Columns count bytes, so a difference inside a multi-byte character may start the excerpt in the middle of that character. I accept that, because the line number still leads to the right place, and decoding UTF-8 here would be out of proportion.

The helper is only exercised in earnest when the documents are stale, so a mistake in it could go unnoticed until then. I therefore add a small test of its own that pins down equal texts, a difference inside a later line, a text that ends early and a line that ends early. It goes after the XML samples test and ahead of the picture test. The comment about `EXPECT_TRUE` has to change as well, since it would no longer describe the comparison below it.

@@ -166,6 +166,28 @@
   }
 }
 
+// Where text first departs from committed: the line, the column in bytes, and a short piece of
+// each from there on. "" only when the two are the same.
+std::string first_difference(const std::string& text, const std::string& committed) {
+  if (text == committed) return "";
+  size_t at = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (at < text.size() && at < committed.size() && text[at] == committed[at]) {
+    if (text[at++] != '\n') continue;
+    ++line;
+    line_start = at;
+  }
+  // An empty pair of quotes means that the line ends there.
+  auto piece = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return "end of text";
+    std::string rest = s.substr(at, 40);
+    return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": " + piece(text) + ", committed " + piece(committed);
+}
+
 }  // namespace
 
 TEST(ScreenSvg, TheCheckSeesBrokenXml) {
@@ -186,6 +208,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.good, xml_fault(c.xml).empty()) << c.xml;
 }
 
+TEST(ScreenSvg, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ("", first_difference("a\nb\n", "a\nb\n"));
+  EXPECT_EQ("line 2, column 3: \"cd\", committed \"xd\"",
+            first_difference("a\nabcd\ne", "a\nabxd\ne"));
+  EXPECT_EQ("line 2, column 1: end of text, committed \"b\"", first_difference("a\n", "a\nb\n"));
+  EXPECT_EQ("line 1, column 2: \"\", committed \"b\"", first_difference("a\n", "ab\n"));
+}
+
 TEST(ScreenSvg, PictureIsWellFormedHoldsTheLabelsAndMatchesTheCommittedOne) {
   std::string dir = make_temp_dir();
   process_result r =
@@ -195,10 +225,12 @@
   expect_picture(svg, "written now");
   std::string committed = read_file(VZ_SOURCE_DIR "/docs/screen.svg");
   expect_picture(committed, "docs/screen.svg");
-  // Comparing inside EXPECT_TRUE keeps a failure down to the message, where EXPECT_EQ would print
-  // the contents of both pictures.
-  EXPECT_TRUE(svg == committed) << "docs/screen.svg is out of date: run make docs";
-  EXPECT_TRUE(read_file(dir + "/screen.txt") == read_file(VZ_SOURCE_DIR "/docs/screen.txt"))
+  // Comparing through first_difference keeps a failure down to the place and the message, where
+  // EXPECT_EQ on the files themselves would print the contents of both.
+  EXPECT_EQ("", first_difference(svg, committed))
+      << "docs/screen.svg is out of date: run make docs";
+  EXPECT_EQ("", first_difference(read_file(dir + "/screen.txt"),
+                                 read_file(VZ_SOURCE_DIR "/docs/screen.txt")))
       << "docs/screen.txt is out of date: run make docs";
   // The validator proper, where the machine has one.
   if (access("/usr/bin/xmllint", X_OK) == 0) {
